Starting a service that is still stopping fails at once with the manager's "already running" refusal, although waiting a moment would let the start go through. The same happens when another command has just begun to start the service. Stopping has a similar gap: if the start it was waiting for fails, the stop reports an error about a service that is now stopped.

Commands that overlap on one service should wait for each other and succeed when the requested state is reached. Starting a service that is plainly running, or stopping one that is already stopped, must still fail as today.

Start and Stop treat a service in transition very differently. Stop asks the manager, and if the answer is CannotAcceptControl it queries the state, pauses and asks again until its deadline. Start asks exactly once, and any failure becomes an "iniciar o serviço" error. That is right for a refusal that waiting cannot change, but wrong for a refusal that exists only because another command got there a moment earlier.

The cause lies in what the manager means by AlreadyRunning. Windows gives that answer for a service that is not stopped, so it covers StartPending and StopPending as well as Running. The error code alone cannot tell these cases apart, but the state can. Start already opens the service with kServiceQueryStatus, because it has to poll for Running afterwards, so it can query after the refusal without asking for any further access right.

Each state calls for its own answer. StopPending means that the stop must end before the start can be asked for again. Stopped means that the stop ended between the refusal and the query, so asking again is also right. StartPending means that the wanted transition is already under way, and only the wait for Running remains. Running on the first attempt is a true refusal, and the caller should still receive it with its present text.

Take a service in state 3, StopPending, that reaches state 1 about 400 ms later. Today Start returns "iniciar o serviço: " followed by the system's text immediately, and the service ends up stopped although a start was requested. With the new behaviour, the first refusal leads to a query that gives 3 and a pause of 200 ms, which is kScmPoll. The request is repeated until the manager accepts it, and then waitForState polls until it sees 4.

Stop has a smaller gap of the same kind. Suppose the service is in state 2, StartPending, and its start then fails. The first Stop gets CannotAcceptControl, the query gives 2, and the loop pauses. The second Stop gets NotActive, which today is returned as a "parar o serviço" error even though the service is in state 1, exactly as requested. In the new behaviour, NotActive after at least one wait leaves the loop, and waitForState confirms Stopped.

The condition on having waited matters in both directions. A Stop whose very first request gets NotActive still fails, because nothing changed while the command was running and the caller may rely on that answer. In the same way, a Start that finds the service Running on its first attempt still fails. If Start has waited for a stop and then finds the service Running, another command has brought it up in the meantime, so the requested state holds and success is the honest result.

The retry needs a bound, and I use the same one as Stop: deadline(), which is 30 s on the monotonic clock, with pause() between attempts. Once the request is accepted, waitForState measures its own limit, again as it does for Stop. A start that follows a slow stop can therefore take longer than 30 s in total, which seems fair, since the two transitions are separate and each has its own limit.

If the service is still in StopPending at the deadline, returning the manager's refusal would mislead, because "already running" says nothing about a stop that has hung. The message waitForState already uses fits better: "o serviço não chegou ao estado 1 (está em 3)". I move that text into a small function so that both places share it and its wording stays the same. If the last query shows Stopped instead, that message would contradict itself, so the refusal is returned.

A simpler form would be to call waitForState for Stopped after the first refusal and then ask for the start once more. It is shorter, but it fails if another command starts the service just after the stop ends, because the second request is then refused with no further look at the state. A loop shaped like the one in Stop handles that case and keeps both methods easy to compare. I also considered one generic loop for both requests, but the refusals and the states that end the wait differ enough that its parameters would hide the logic.

Start becomes the third place that queries the state and turns a failure into a "consultar o serviço" error, so a private helper should do that for Start, Stop and waitForState. The test for StopPending or Stopped is also needed in both loops and deserves a name. Neither changes what Stop or waitForState returns when a query fails. The layer is built in only two places, the Windows factory and its test, and both only call NewScmLayer, whose signature does not change.

Some refusals must stay immediate. A start that fails with any code other than AlreadyRunning is returned without a query. Paused, PausePending and ContinuePending are neither a start nor a stop in progress, so AlreadyRunning in those states is returned as it is now. If Start joins a start that then fails, waitForState sees Stopped while it wants Running and reports the failure at once instead of waiting for the limit.

Tests with the mock manager and the fake clock should pin down a start refused during StopPending and accepted later, and one refused during StartPending that ends in Running with a single Start request. They should also cover a service stuck in state 3 past the deadline, with the exact message, and a refusal while Running that is returned without a pause. For Stop, the sequence CannotAcceptControl, StartPending, NotActive, Stopped should succeed, while NotActive on the first request should still fail. A last case should let another command bring the service to Running while Start waits, and expect success.

@@ -20,6 +20,15 @@
 
 std::uint32_t number(State s) {
     return static_cast<std::uint32_t>(s);
+}
+
+// Whether a service in this state is stopped or on its way there.
+bool ending(State s) {
+    return s == State::StopPending || s == State::Stopped;
+}
+
+Error notReached(State wanted, State actual) {
+    return Errorf("o serviço não chegou ao estado {} (está em {})", number(wanted), number(actual));
 }
 
 // One run of the service under the manager: the dispatcher's service main and the control handler. The
@@ -102,6 +111,10 @@
     bool stopped_ = false;
 };
 
+// The layer's commands on the manager. Two commands may meet on one service: a start or a stop that is
+// refused because the service is in the middle of the other's transition waits for it, up to
+// kScmStateLimit, and asks again where that is still needed. A refusal that waiting would not change
+// (starting what already runs, stopping what is already stopped) is returned as it came.
 class ScmLayer final : public ServiceLayer {
   public:
     ScmLayer(std::unique_ptr<scm::Api> api, Clock& clock) : api_(std::move(api)), clock_(clock) {}
@@ -142,7 +155,27 @@
     Result<void> Start(const Definition& def) override {
         auto s = openService(def, scm::kServiceStart | scm::kServiceQueryStatus);
         if (!s) return Fail(s.error());
-        if (auto r = (*s)->Start(); !r) return Fail(failure("iniciar o serviço", r.error()));
+        // "Already running" is the manager's answer for any service that is not stopped. One still stopping
+        // is started once its stop is over; one already starting only needs waiting for, and one that
+        // another command brought up during the wait is as wanted.
+        const SteadyTime until = deadline();
+        bool waited = false;
+        while (true) {
+            auto r = (*s)->Start();
+            if (r) break;
+            const Error refused = failure("iniciar o serviço", r.error());
+            if (r.error().code != Errc::AlreadyRunning) return Fail(refused);
+            auto st = query(**s);
+            if (!st) return Fail(st.error());
+            if (*st == State::StartPending || (waited && *st == State::Running)) break;
+            if (!ending(*st)) return Fail(refused);
+            if (clock_.Monotonic() >= until) {
+                // "Already running" would mislead about a service stuck in its stop.
+                return Fail(*st == State::StopPending ? notReached(State::Stopped, *st) : refused);
+            }
+            waited = true;
+            pause();
+        }
         return waitForState(**s, State::Running);
     }
 
@@ -150,17 +183,20 @@
         auto s = openService(def, scm::kServiceStop | scm::kServiceQueryStatus);
         if (!s) return Fail(s.error());
         // A pending service refuses controls. One still starting (at boot, or just started by another
-        // command) is stopped once its start is over; one already stopping only needs waiting for.
-        const SteadyTime until = deadline();
+        // command) is stopped once its start is over; one already stopping only needs waiting for. One whose
+        // start failed during the wait is no longer active, which is what was asked for.
+        const SteadyTime until = deadline();
+        bool waited = false;
         while (true) {
             auto r = (*s)->Stop();
-            if (r) break;
+            if (r || (waited && r.error().code == Errc::NotActive)) break;
             if (r.error().code != Errc::CannotAcceptControl)
                 return Fail(failure("parar o serviço", r.error()));
-            auto st = (*s)->Query();
-            if (!st) return Fail(failure("consultar o serviço", st.error()));
-            if (*st == State::StopPending || *st == State::Stopped) break;
+            auto st = query(**s);
+            if (!st) return Fail(st.error());
+            if (ending(*st)) break;
             if (clock_.Monotonic() >= until) return Fail(failure("parar o serviço", r.error()));
+            waited = true;
             pause();
         }
         return waitForState(**s, State::Stopped);
@@ -209,13 +245,11 @@
     Result<void> waitForState(scm::Service& s, State wanted) {
         const SteadyTime until = deadline();
         while (true) {
-            auto st = s.Query();
-            if (!st) return Fail(failure("consultar o serviço", st.error()));
+            auto st = query(s);
+            if (!st) return Fail(st.error());
             if (*st == wanted) return {};
             const bool failedToStart = wanted == State::Running && *st == State::Stopped;
-            if (failedToStart || clock_.Monotonic() >= until) {
-                return Failf("o serviço não chegou ao estado {} (está em {})", number(wanted), number(*st));
-            }
+            if (failedToStart || clock_.Monotonic() >= until) return Fail(notReached(wanted, *st));
             pause();
         }
     }
@@ -231,6 +265,13 @@
         return r;
     }
 
+    // The service's present state, with the manager's failure told as the layer's own.
+    Result<State> query(scm::Service& s) {
+        auto st = s.Query();
+        if (!st) return Fail(failure("consultar o serviço", st.error()));
+        return *st;
+    }
+
     SteadyTime deadline() { return Depois(clock_.Monotonic(), kScmStateLimit); }
     void pause() { (void)clock_.WaitUntil(Context::Background(), Depois(clock_.Monotonic(), kScmPoll)); }
 
